K-means fitting keeps passing over the rows after the outcome of a run is already settled. If one sample is NaN or infinite, each run goes through its full iteration budget before the fit is refused. A NaN tolerance has the same cost, even once the centroids have stopped moving. Seeding also recomputes distances for each remaining centroid when its draws can only be uniform. With a large iteration limit such a fit looks hung. These cases should finish promptly, with the same models, the same refusal and the same generator draws as today.

The stopping rule in `run_once` is the single comparison `shift <= tolerance`. It works when both values are ordinary numbers, but it is false whenever either one is NaN, and an infinite shift fails it for any finite tolerance. In those cases the loop has no exit except the iteration limit. The default settings allow 300 iterations and 10 runs, so one bad value can cost 3000 assignment passes, and a caller who raises the limit pays proportionally more.

Take the one-feature samples 1, NaN, 3 with two clusters, and suppose seeding picks 1 and 3. The assignment step probably leaves the NaN row in cluster 0, since no comparison with a NaN distance succeeds. The mean of cluster 0 then becomes NaN, and so does `shift`. Under the present lines NaN <= 1e-4 is false in this iteration and in the ones after it, because the centroid stays NaN. After the last iteration the inertia comes out infinite and `fit_kmeans` discards the run through its `std::isfinite` test. Under the new lines the first iteration sees a shift that is not finite, sets the inertia to `kInfinity` and returns.

That early return is safe because finite float samples cannot produce a non-finite shift: sums and squares are taken in double, where values of float magnitude do not overflow. A non-finite shift therefore means that some row is not finite. Such a row has no finite distance to any centroid, whatever later iterations do, so the final inertia could only be infinite. Returning `kInfinity` directly also skips the last `assign` and the summation, and the value that `fit_kmeans` tests is the one it would have received anyway.

The NaN tolerance needs its own condition. `check_kmeans_settings` accepts it on purpose, and a native test expects that, so refusing it is not an option. For samples 0, 0, 10, 10 with two clusters, seeding gives the centroids 0 and 10, and the first update leaves both in place. The shift is 0, yet 0 <= NaN is false, so today the loop repeats an identical step until the limit. A shift of exactly 0 is a fixed point: the same centroids give the same labels and the same totals. Stopping there cannot change the model, and for a positive tolerance the comparison already covers 0.

Seeding has a similar waste. When `mass` is zero or not finite, the present branch draws one uniform row and continues, which recomputes the distances for the next centroid. Neither state can end. The entries of `nearest` only shrink and are never negative, so zero mass stays zero, and a non-finite row keeps its infinite share. The branch can therefore draw all remaining rows uniformly and leave the loop. The draws are the same `uniform_index(n)` calls in the same number, so the chosen centroids are identical.

I considered scanning the samples at the start of `fit_kmeans` and refusing at once, which would be cheaper still. However, it would leave the generator untouched where it advances today. The header says that fitting advances the generator, and the native tests pass one generator through several fits in a row, including one on broken samples. A scan would shift the draws of whatever follows. For the same reason I let the later runs take place after a run with infinite inertia. Each now costs little, and the generator ends in the same state. It would also add a pass to every healthy fit.

On ordinary input the new conditions do nothing: the shift is finite, and a zero shift already satisfies a positive tolerance. The comments above seeding and above `run_once` need to describe the additional ways to stop, and the loop over runs deserves a remark on why it does not break early.

A test should pin down that NaN and infinite samples still give the same refusal, and that a very large `max_iterations` returns promptly for them. It should do the same for a NaN tolerance on finite samples, comparing the model with the one from a moderate iteration limit. Comparing `state()` of the generator after a refused fit with one iteration and with many would guard the draws. A case with more clusters than distinct values would cover the seeding branch.

@@ -136,8 +136,9 @@
 
 // k-means++: the first centroid is a uniform sample; each further one is
 // drawn with probability proportional to its squared distance D(i) from the
-// nearest centroid so far. When no mass is left (duplicates only) or the
-// mass is not a finite number, the draw is uniform instead.
+// nearest centroid so far. Once no mass is left (duplicates only) or the
+// mass is not a finite number, this and all further draws are uniform
+// instead, and no more distances are taken.
 std::vector<float> seed_centroids(const SampleMatrix& samples, std::size_t clusters, common::Xoshiro256pp& generator) {
   const std::size_t n = samples.rows;
   const std::size_t d = samples.features;
@@ -163,8 +164,11 @@
     double mass = 0.0;
     for (double share : chunk_mass) mass += share;
     if (!(mass > 0.0) || !std::isfinite(mass)) {
-      append(generator.uniform_index(n));
-      continue;
+      // Neither state can end: D(i) only shrinks, so no mass stays no mass,
+      // and a mass that is not finite comes from a row that is not finite,
+      // whose share stays infinite whatever centroid is added.
+      while (centroids.size() < clusters * d) append(generator.uniform_index(n));
+      break;
     }
     const double target = generator.uniform_f64() * mass;
     // The first row whose running total passes the target carries positive
@@ -203,8 +207,11 @@
 }
 
 // One run: seeding, then Lloyd iterations until the centroids move by at
-// most the tolerance (summed squared shift) or the iterations run out. An
-// empty cluster keeps its centroid. The inertia is taken against the final
+// most the tolerance (summed squared shift) or the iterations run out. A run
+// also stops as soon as further iterations cannot change its outcome: when
+// the centroids do not move at all, whatever the tolerance, and when the
+// shift is not finite, which leaves the inertia infinite. An empty cluster
+// keeps its centroid. The inertia is otherwise taken against the final
 // centroids.
 KMeansModel run_once(const SampleMatrix& samples, const KMeansSettings& settings, common::Xoshiro256pp& generator) {
   const std::size_t n = samples.rows;
@@ -230,7 +237,17 @@
         centroid = updated;
       }
     }
-    if (shift <= tolerance) break;
+    if (!std::isfinite(shift)) {
+      // Finite rows only give finite centroids and a finite shift, so some
+      // row is not finite. It has no finite distance to any centroid, now or
+      // later, and the inertia could only come out infinite.
+      model.inertia = kInfinity;
+      return model;
+    }
+    // A shift of exactly 0 is a fixed point: the next iteration would label
+    // and total the rows the same way. Tested on its own because no shift
+    // compares as within a NaN tolerance.
+    if (shift == 0.0 || shift <= tolerance) break;
   }
   assign(samples, model.centroids, clusters, labels, distances);
   model.inertia = sum_in_row_order(distances);
@@ -259,6 +276,8 @@
   bool found = false;
   if (samples.rows > 0 && samples.features > 0) {
     for (std::uint64_t run = 0; run < settings.n_runs; ++run) {
+      // Samples that are not finite fail every run, but each run still takes
+      // its draws, so that the generator always advances by n_runs seedings.
       KMeansModel model = run_once(samples, settings, generator);
       if (std::isfinite(model.inertia) && (!found || model.inertia < best.inertia)) {
         best = std::move(model);
